In `ByteQueue`, `truncate` and `peek` walk the pieces by index, then convert that index back into a list position with a signed cast before they erase. The casts hide a simple intent, "everything after this piece", and make off-by-one slips harder to spot. Both functions should express that position directly, without index arithmetic or the `ptrdiff_t` casts. Results, piece layout and capacities must stay the same.

Both `truncate` and `peek` have to find the piece that holds a given byte and then erase from the piece after it. Today each counts a `std::size_t index` upwards and looks up `m_pieces[index]` at every step. Because `erase` takes iterators, each then rebuilds one with `m_pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1`. The cast is there only because the index is unsigned and iterator arithmetic is signed. It says nothing about the queue, yet it is the longest part of the expression.

The walk can hold an iterator from the start. I call it `holder` in both functions, since it points at the piece holding the byte in question. The piece after it is then `holder + 1`, which needs no cast because `m_pieces` is a `std::deque` with random access iterators. I considered moving the walk into a shared helper, but `truncate` accumulates `start` while `peek` reduces `offset`, so a helper would need an in-out parameter and would be harder to read than two short loops. The loop conditions stay as they are, including the `<=` and `>=` that step past empty pieces.

Iterators bring one risk that an index does not have: `erase` on a deque can invalidate other iterators. In `truncate` the `erase` call is the last use of `holder`. In `peek` the reference `piece` is bound before any erasing, `next` is derived from `holder` before the merge loop, and the loop continues from what `erase` returns. The `reserve` call before that only touches the storage of the piece, not the list. The existing comment explains why the reference `piece` survives `erase`, so it should also say that `holder` may not, to keep a later change from using it there.

Take exact-size pieces of 10 and 20 bytes. For `truncate(10)`, the present loop stops at `index` 1 with `start` 10, cuts that piece to 0 and erases from `begin() + 2`, which is the end, so both pieces remain. With the iterator, `holder` stops at the same second piece and `holder + 1` is the end, so the empty piece stays as before. For `peek(5, 10)`, the walk stops at the first piece, `needed` is 15 and the capacity becomes 60. The second piece is then merged in, giving 30 bytes in one piece, and the result points at byte 5. `holder + 1` selects the same second piece that the cast expression selects now.

Callers notice nothing: the early returns and the final `m_count = n` are untouched. The tests worth having pin these two examples by piece count, capacity and content, plus a `truncate` that removes several trailing pieces and a `peek` that merges more than one following piece, because that last case depends on continuing from the iterator `erase` returns.

@@ -147,13 +147,13 @@
     // inside the list. With pieces of 10 and 20 bytes, n = 10 stops at the second and cuts it to
     // 0, and that empty piece stays for appendRoom to reuse.
     std::uint64_t start = 0;
-    std::size_t index = 0;
-    while (start + m_pieces[index]->size() <= n) {
-        start += m_pieces[index]->size();
-        ++index;
-    }
-    m_pieces[index]->cutTo(static_cast<std::size_t>(n - start));
-    m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1, m_pieces.end());
+    auto holder = m_pieces.begin();
+    while (start + (*holder)->size() <= n) {
+        start += (*holder)->size();
+        ++holder;
+    }
+    (*holder)->cutTo(static_cast<std::size_t>(n - start));
+    m_pieces.erase(holder + 1, m_pieces.end());
     m_count = n;
 }
 
@@ -161,12 +161,12 @@
 {
     if (n == 0 || offset > m_count || n > m_count - offset)
         return nullptr;
-    std::size_t index = 0;
-    while (offset >= m_pieces[index]->size()) {
-        offset -= m_pieces[index]->size();
-        ++index;
-    }
-    Piece& piece = *m_pieces[index];
+    auto holder = m_pieces.begin();
+    while (offset >= (*holder)->size()) {
+        offset -= (*holder)->size();
+        ++holder;
+    }
+    Piece& piece = **holder;
     const std::size_t within = static_cast<std::size_t>(offset);
     const std::size_t needed = within + n;
     // For pieces of 10 and 20 bytes and peek(5, 10), the first must hold 15, so it gets 60 bytes
@@ -175,14 +175,15 @@
     if (piece.size() < needed) {
         if (piece.capacity() < needed)
             piece.reserve(needed > SIZE_MAX / 4 ? needed : needed * 4);
-        auto next = m_pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+        auto next = holder + 1;
         while (piece.size() < needed) {
             const Piece& source = **next;
             const std::size_t moved = source.size();
             if (moved)
                 std::memcpy(piece.append(moved), source.data(), moved);
             // The source goes only after its bytes are copied. erase moves the owning pointers and
-            // not the pieces, so the reference piece stays valid, and m_count does not change.
+            // not the pieces, so the reference piece stays valid, and m_count does not change. The
+            // iterator holder may become invalid here, so the loop goes on from what erase returns.
             next = m_pieces.erase(next);
         }
     }
